When a watched folder's job runs, another spool file in the same folder can be missed. After the job the folder is no longer retried, even if a writer still held its other spool file. A change that lands while the job settles or prints is also discarded with the notifications already handled. The document then stays unprinted until something else touches the folder.

Please make the watcher notice a file that arrives, is rewritten or is finished during a job from its own folder. A folder with a file still held should keep getting retries after the job. What CheckUserFolder returns must stay the same.

The weakness sits in ProcessFolder, which does two things in an unfortunate order. It calls CheckUserFolder, clears pending_index when the result is 0, and only then calls FindNextChangeNotification. According to the platform header, that last call drains whatever is pending on the notification. The examination is not short, however. StartFileJob sleeps for kSettleMs, which is 5000 ms, and then runs the whole job, possibly with message boxes on the way. A change made to the folder in that time is queued and then thrown away unread.

The second loss comes from the single result of CheckUserFolder. It returns 0 as soon as one of the two spool files started a job. It skips a file whose time cannot be read and leaves no trace of having done so. ProcessFolder therefore takes 0 to mean that the folder is finished, although the other file may still be open in its writer. Clearing pending_index ends the retries that exist for exactly that situation.

Take a folder at index 2 whose space-named file is complete with a low time word of 5000, while the underscore-named file is still being written. Today the first file starts a job, the second makes ReadLastWrite return false, and the result is 0. pending_index goes from 2 to -1, and the drain follows. If the writer closes the second file between that failed read and the drain, its notification is drained too. Nothing then leads back to the folder until another change occurs there.

With the new code the same examination reports both started and unfinished. ProcessFolder leaves pending_index at 2 and sets retry_budget to kRetryTicks, which is 24. The next retry finds the first file still at 5000 and skips it. If the second file is closed by then, with a time of 9000 against a recorded -1, it starts its own job. No further change in the folder is needed.

The other example needs only one file. It is recorded at 5000 after the settle time, and a new version stamped 7000 replaces it while the old one prints. Today the signal for 7000 is drained after the job and the new version sits there. When the drain comes before the examination, that signal arrives after the drain and survives. A later tick examines the folder again, sees that 7000 differs from 5000 and starts the second job.

Draining first is safe because the files are read afterwards. A change that lands between the poll and the drain loses its signal, but the examination that follows reads the file as that change left it. A change that lands later keeps its signal. I considered draining both before and after the job, but the second drain would bring back the same hole.

To keep retrying only when there is a reason, I need to tell a missing file from a held one. ReadLastWrite returns false for both, and most folders probably hold only one of the two names. If every failed read counted as unfinished, nearly every successful job would be followed by 24 pointless retries. ReadStamp therefore asks GetPathIdentity when the open fails. If the path names something, the file is Held, and otherwise it is Absent. A file that opens but whose time or identity cannot be read also counts as Held, since another look may succeed.

There is a small race between the failed open and the identity lookup. A file created in between is reported as Held, which costs one more examination and loses nothing. A file removed in between is reported as Absent, which is correct by then. A file that can never be opened, for instance for lack of permission, is Held on each examination, but the retry budget bounds that. Apart from a new signal, it is only set anew after a job has actually started, and a job needs a time that differs from the recorded one.

I set the budget anew in that case because the job may start on a late retry. If retry_budget has already dropped to 0 when the first file finally starts, keeping pending_index alone would give the second file no retry at all. Only the started and unfinished combination does this. When nothing starts, ProcessFolder leaves both fields alone, as it does now, so a folder that never yields a job still runs out of retries.

The same question arises inside StartFileJob. It reads the file again after the settle time and today ignores whether that read worked. If a writer has reopened the file by then, the job still runs, because suppressing it would change what is printed today. The stamp recorded before the wait stays in place, and the function now returns false so that the folder counts as unfinished. Once the writer is done, a changed time leads to a new job, while an unchanged time leads to none. A file deleted during the wait is Absent, so it asks for no retry.

The richer result must not leak to callers. The program's menu commands compare CheckUserFolder with 0 for each folder, and the tests expect 0 or -1 from it. I therefore move the loop into ExamineFolder, which returns FolderFindings, and let CheckUserFolder translate started into the two values it returns today. ProcessFolder uses the findings directly. A third return value or an extra output parameter would have touched the header and the callers for something that only the watcher needs.

The time and the identity always travel together, so WriteStamp holds both, and SpoolSlot gets a Record function that stores them in the folder. That leaves StartFileJob with the slot instead of two loose references. The order inside the loop is unchanged: the check against other entries comes before the slot is recorded, because otherwise the slot would match its own new stamp. The stamp is also still recorded before the job, so a nested examination finds it there.

One cost is acceptable. A tool that sets the file's time during the settle wait now probably causes one more signal after the job. The examination then finds the time that StartFileJob recorded after the wait, starts nothing, and the folder goes through its usual retries. No second job results from that, and each of those examinations reads at most two files.

A test should pin down both losses separately. One test holds the underscore-named file open for writing, lets the space-named file start, closes the held file and expects a second job on later ticks. Another rewrites the file while its job runs and expects the new version to start afterwards. A third should check that pending_index is -1 after a job in a folder whose other name is absent, so that ordinary folders gain no retries. The tests that expect 0 and -1 from CheckUserFolder should hold as they are.

@@ -16,22 +16,38 @@
 constexpr std::int32_t kRetryTicks = 24;
 constexpr DWORD kSettleMs = 5000;
 
-// The low 32 bits of the file's last-write FILETIME and which file it is, or false (both left
-// alone) when the file does not open without sharing (absent, or still held by its writer) or
-// its time cannot be read.
-bool ReadLastWrite(const char* path, std::int32_t& low, FileIdentity& identity) {
+// The low 32 bits of a file's last-write FILETIME and which file it is.
+struct WriteStamp {
+  std::int32_t low = 0;
+  FileIdentity identity;
+};
+
+// What an examination finds at a spool file's path.
+enum class SpoolFileState {
+  Absent,  // the path names nothing
+  Held,    // a file that does not open without sharing (its writer still holds it) or whose
+           // stamp cannot be read: worth another examination
+  Ready,   // its stamp was read
+};
+
+// Reads the stamp of the file at path; stamp is left alone unless the file is Ready.
+SpoolFileState ReadStamp(const char* path, WriteStamp& stamp) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The failed open does not tell a missing file from a held one; the path does.
+    FileIdentity there;
+    return GetPathIdentity(path, &there) != 0 ? SpoolFileState::Held : SpoolFileState::Absent;
+  }
   FILETIME written;
   FileIdentity which;
   const bool read =
       GetFileTime(file, nullptr, nullptr, &written) != 0 && GetFileIdentity(file, &which) != 0;
   CloseHandle(file);
-  if (!read) return false;
-  low = static_cast<std::int32_t>(written.dwLowDateTime);
-  identity = which;
-  return true;
+  if (!read) return SpoolFileState::Held;
+  stamp.low = static_cast<std::int32_t>(written.dwLowDateTime);
+  stamp.identity = which;
+  return SpoolFileState::Ready;
 }
 
 // One of a folder's spool file names with what the folder recorded of it.
@@ -39,6 +55,12 @@
   const char* name;
   std::int32_t& last_write;
   FileIdentity& identity;
+
+  // Stores the stamp in the folder, as that of the file last started under this name.
+  void Record(const WriteStamp& stamp) const {
+    last_write = stamp.low;
+    identity = stamp.identity;
+  }
 };
 
 // The folder's two spool file names, in the order they are examined.
@@ -69,19 +91,22 @@
   return false;
 }
 
-// The job starts 5 s after the file was seen, with the window shown.
-void StartFileJob(SpoolerState& state, const char* user, const char* path, std::int32_t& last_write,
-                  FileIdentity& identity) {
+// The job starts 5 s after the file was seen, with the window shown. Returns false when the
+// file was held again by then: its writer may leave a newer version than the job printed.
+bool StartFileJob(SpoolerState& state, const char* user, const char* path, const SpoolSlot& slot) {
   const bool minimized = IsIconic(state.main_window) != 0;
   ShowWindow(state.main_window, SW_SHOWNORMAL);
   Sleep(kSettleMs);
   // HotSync tools set the file's time after closing it, possibly during the wait: the job
   // prints the file as it stands now, so its time and identity now are the ones to remember.
-  ReadLastWrite(path, last_write, identity);
+  WriteStamp now;
+  const SpoolFileState at_start = ReadStamp(path, now);
+  if (at_start == SpoolFileState::Ready) slot.Record(now);
   std::strncpy(state.last_print_path, path, sizeof state.last_print_path - 1);
   state.last_print_path[sizeof state.last_print_path - 1] = '\0';
   RunSpoolJob(state, user);
   if (minimized) ShowWindow(state.main_window, SW_MINIMIZE);
+  return at_start != SpoolFileState::Held;
 }
 
 // Returns true when the job ended the program.
@@ -108,31 +133,49 @@
                                                                 : signalled - WAIT_ABANDONED_0);
 }
 
+// What the examination of a folder came to.
+struct FolderFindings {
+  bool started = false;     // at least one job was started
+  bool unfinished = false;  // a spool file was held: the folder needs another examination
+};
+
+// Starts a job for each of the folder's spool files that is new, as CheckUserFolder promises.
+FolderFindings ExamineFolder(SpoolerState& state, std::int32_t index) {
+  UserFolder& folder = state.users[index];
+  FolderFindings findings;
+  for (const SpoolSlot& slot : SlotsOf(folder)) {
+    char path[kPathBufferSize];
+    if (SpoolPath(state, folder, slot.name, path) != 0) continue;
+    WriteStamp stamp;
+    const SpoolFileState found = ReadStamp(path, stamp);
+    if (found == SpoolFileState::Held) findings.unfinished = true;
+    if (found != SpoolFileState::Ready) continue;
+    if (slot.last_write != -1 && slot.last_write == stamp.low) continue;
+    const bool started = StartedBefore(state, stamp.identity, stamp.low);
+    slot.Record(stamp);
+    if (started) continue;
+    findings.started = true;
+    if (!StartFileJob(state, folder.user_name, path, slot)) findings.unfinished = true;
+  }
+  return findings;
+}
+
 void ProcessFolder(SpoolerState& state, std::int32_t index) {
-  if (CheckUserFolder(state, index) == 0) state.pending_index = -1;
+  // Drained before the examination, not after it: a change made while a job runs stays
+  // signalled for a later tick.
   FindNextChangeNotification(state.notify_handles[index]);
+  const FolderFindings findings = ExamineFolder(state, index);
+  if (!findings.started) return;
+  if (findings.unfinished)
+    state.retry_budget = kRetryTicks;  // the held file gets the full count after the job
+  else
+    state.pending_index = -1;
 }
 
 }  // namespace
 
 std::int32_t CheckUserFolder(SpoolerState& state, std::int32_t index) {
-  UserFolder& folder = state.users[index];
-  std::int32_t result = -1;
-  for (const SpoolSlot& spool : SlotsOf(folder)) {
-    char path[kPathBufferSize];
-    if (SpoolPath(state, folder, spool.name, path) != 0) continue;
-    std::int32_t low = 0;
-    FileIdentity identity;
-    if (!ReadLastWrite(path, low, identity)) continue;
-    if (spool.last_write != -1 && spool.last_write == low) continue;
-    const bool started = StartedBefore(state, identity, low);
-    spool.last_write = low;
-    spool.identity = identity;
-    if (started) continue;
-    result = 0;
-    StartFileJob(state, folder.user_name, path, spool.last_write, spool.identity);
-  }
-  return result;
+  return ExamineFolder(state, index).started ? 0 : -1;
 }
 
 const char* UserOfSpoolFile(SpoolerState& state, const char* path) {
